`leggi_json` is documented to throw `nlohmann::json::parse_error`, but a number too large for a double, such as `1e400` or an integer of 400 digits, makes it throw `json::out_of_range` instead. A caller that catches the documented type misses it. Such a number should be refused with `parse_error`, and the message should give its position and a short excerpt, not hundreds of digits.

`leggi_json` hands the text to `json::sax_parse` with a `LettoreManifest` built with exceptions allowed, and the header promises that a failure is a `json::parse_error`. That holds for syntax errors, which the library creates as `parse_error`, and for excessive nesting, where the function creates one itself. It does not hold for a number that overflows a double. The library's parser checks that the converted value is finite before it calls `number_float`. If the check fails, it reports a `json::out_of_range` through the reader's `parse_error` callback, and the inherited callback throws that object as it is.

The two types are siblings under `json::exception`, so a handler for `parse_error` does not catch `out_of_range`. The updater calls `leggi_json` directly on the downloaded manifest, and whether its handler is wide enough for both types still has to be checked. The function should keep its documented contract in any case.

I could wrap `sax_parse` in a `try` and translate the exception in `leggi_json`, but by then the position is lost and the literal survives only inside the library's message text. The callback receives both as arguments, so the translation belongs in `LettoreManifest`, next to its other overrides. I add an overload of `parse_error` that takes `const json::out_of_range&` and bring in the inherited template with a using-declaration. For an `out_of_range` argument both candidates match exactly and the non-template one wins. Syntax errors still go to the inherited template, so their type and text do not change. Reading the overflow as infinity is the other option, but it would accept documents that are refused today, which is a different decision.

Take `[1e400]`. Today it ends in `json::out_of_range` with id 406 and the library's overflow message. With the overload it ends in `json::parse_error` with id 101, the position the parser reports, and the text "numero fuori dai limiti: 1e400". An integer made of 400 nines takes the same path, because it overflows the double too. Today its message repeats the whole literal, while the new one shows the first 40 characters followed by "... (400 caratteri)". That integer is still refused: the finite check comes before `number_float`, so the reader never gets the chance to keep its digits. The excerpt matters because a literal can be nearly as long as the document itself, and the message may end up in a log.

The comment in `leggi_json` says that syntax errors throw from inside, so it has to mention these numbers as well. The depth limit remains the case where `sax_parse` returns false, and its own `parse_error` stays as it is. A test should expect `json::parse_error` for `[1e400]`, for `-1e400` and for the 400-digit integer, and should check that the last message is shortened. It should also confirm that an integer just beyond 64 bits is still read, and that a plain syntax error such as `[1,` still gives `parse_error`.

@@ -39,6 +39,17 @@
         }
         return Base::number_float(valore, testo);
     }
+
+    // The library reports a number too large for a double as out_of_range;
+    // leggi_json promises parse_error for any text it refuses. The literal can
+    // be as long as the manifest, so the message shows only its beginning.
+    using Base::parse_error;
+    bool parse_error(std::size_t posizione, const std::string& letto, const json::out_of_range&) {
+        std::string numero = letto.substr(0, CARATTERI_MOSTRATI);
+        if (letto.size() > CARATTERI_MOSTRATI) numero += "... (" + std::to_string(letto.size()) + " caratteri)";
+        throw json::parse_error::create(101, posizione, "numero fuori dai limiti: " + numero, nullptr);
+    }
+
     bool start_object(std::size_t n) { return ++profondita_ <= PROFONDITA_MASSIMA && Base::start_object(n); }
     bool start_array(std::size_t n) { return ++profondita_ <= PROFONDITA_MASSIMA && Base::start_array(n); }
     bool end_object() {
@@ -51,6 +62,9 @@
     }
 
 private:
+    // How much of a refused number an error message repeats.
+    static constexpr std::size_t CARATTERI_MOSTRATI = 40;
+
     std::size_t profondita_ = 0;
 };
 
@@ -216,7 +230,8 @@
 nlohmann::json leggi_json(std::string_view testo) {
     json j;
     LettoreManifest lettore(j, true);
-    // Syntax errors throw from inside; only the depth limit stops it quietly.
+    // Syntax errors and numbers too large for a double throw from inside, both
+    // as parse_error; only the depth limit stops it quietly.
     if (!json::sax_parse(testo.begin(), testo.end(), &lettore))
         throw json::parse_error::create(101, 0, "più di " + std::to_string(PROFONDITA_MASSIMA) + " livelli annidati",
                                         nullptr);
